When the batch input comes from a descriptor in non-blocking mode, a mere pause in the input ends the run. `Fill` returns false and `Error()` holds `EAGAIN`, although the writer is still there and more lines are on their way. Another program that shares our standard input can switch that mode on, so the user may have no say in it.

`Fill` should wait for input on such a descriptor as it does on a blocking one, without using the processor meanwhile. Real read errors and the end of the input must be reported as today, and so must a descriptor that cannot be waited on.

`Fill` ends in a loop around `::read`. The loop repeats the call only when `errno` is `EINTR`. Any other negative result goes into `FError`, and `Fill` returns false. On a blocking descriptor that is right, because `read` itself sleeps until there are bytes, the end of the input or a real failure.

On a descriptor with `O_NONBLOCK` set, `read` does not sleep. If the pipe is empty but a writer still has it open, `read` returns -1 with `EAGAIN`. The loop cannot tell this from a broken descriptor, so a pause is stored as a permanent error. The header says that `Fill` reads more of the input, "waiting only while none is there", so the class promises to wait and breaks that promise here. The mode belongs to the open file description and not to one process, so a parent or a sibling that shares standard input can set it without this program doing anything.

Take a non-blocking pipe whose writer sends `1+2\n`, pauses, and then sends `3*4\n`. Under the present lines, the first `Fill` gets 4 bytes and returns true. If the next `Fill` runs during the pause, `read` gives -1, `FError` becomes `EAGAIN`, and the result is false. The second line is lost, and the caller sees a read error. With the new lines, that second `Fill` sleeps until the writer continues, then gets 4 bytes and returns true, and `FError` stays 0.

A pause in the middle of a line does the same harm. Suppose the writer sends `12+`, pauses, and then sends `30\n`. Today the first read brings `FEnd` to 3, and the read during the pause ends in `EAGAIN`, so the calculation is never completed. With the wait in place, the later read adds 3 more bytes at `FEnd`, which becomes 6, and the block holds `12+30` with its line break. Waiting happens before `FEnd` is touched, so the unfinished bytes stay where they are.

The smallest change would be to treat `EAGAIN` like `EINTR` and simply repeat the call. That would give the right lines, but it would keep a processor core busy for as long as the writer is silent, which may be minutes when a person is typing. Clearing `O_NONBLOCK` with `fcntl` is also tempting, but the flag is shared, so it would change the mode under the other program that set it. I prefer `poll` with no timeout. It sleeps in the kernel and leaves the descriptor as it was found.

I put the wait into its own function, `WaitForInput`, and the retrying into `ReadSome`, both in the unnamed namespace beside `kByteOrderMark`. They need only the descriptor and the place to read into, so they do not have to be members, and the header stays as it is. `Fill` then loses its loop, whose only purpose was to try again. What remains there are the three outcomes that matter to it: a failure, the end of the input, or new bytes. `ReadSome` keeps the convention of `read`, with -1 and `errno`, so `Fill` still copies `errno` into `FError`.

The end of the input needs no special case. When the last writer closes a pipe, `poll` returns with `POLLHUP` even though only `POLLIN` was asked for, and the following `read` returns 0. `Fill` then sets `FEnded` and computes its result from `FStart`, `FEnd` and `FSkipping` with the same expression as now. A failing device works in a similar way: `poll` wakes up, and `read` supplies the real error. If another process takes the bytes between `poll` and `read`, `read` reports `EAGAIN` again and `ReadSome` goes back to waiting. A signal that interrupts `poll` gives `EINTR`, and the wait simply resumes.

One result of `poll` does need care. If it cannot watch the descriptor, it returns at once with `POLLNVAL`, and some systems have done this for terminal devices. Trying `read` again would then be the very busy loop that I want to avoid. In that case `WaitForInput` sets `errno` to `EAGAIN` and returns false, so the caller gets exactly what it gets today. I compare against `EAGAIN` alone because `EWOULDBLOCK` has the same value on Linux and macOS, and naming both there can draw a compiler warning about a repeated condition.

For callers, the one visible difference is that `Fill` now blocks where it used to fail. The batch code takes lines with `while (const std::optional<TInputLine> Line = Reader.Next())`, and it probably writes its results before it calls `Fill` again, since the header describes that use. Blocking there is what already happens with an ordinary pipe, so I expect nothing to change in that code. Blocking descriptors never report `EAGAIN` for an empty pipe, so they do not reach `poll` at all.

A test should use a pipe whose read end has `O_NONBLOCK` set and a thread that writes after a short delay. It should check that both halves of a split line arrive as one line, that `Error()` is 0 at the end, and that closing the write end makes `Fill` return false without an error. A second case should read from a descriptor that is open only for writing, and should still find `EBADF` in `Error()`. That pins down that only the pause is treated differently.

@@ -3,19 +3,52 @@
  * [FStart, FEnd) for a line break, and Take trims the line it finds. When no complete line is
  * held, the caller calls Fill, which moves the unfinished line to the front and reads more, so a
  * view stays valid only until the next Fill. A line that fills the block is reported once as
- * Overlong, and the rest of it is dropped while FSkipping is set.
+ * Overlong, and the rest of it is dropped while FSkipping is set. Fill waits for input even when
+ * the descriptor is in non-blocking mode, so a pause in the input is not taken for an error.
  */
 #include "LineReader.h"
 
 #include <cerrno>
 #include <cstring>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
 
 // The UTF-8 byte-order mark that some editors and spreadsheets write first.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Sleeps until read() has something to report for Fd: bytes, the end of the input or a failure.
+// False when Fd cannot be waited on; errno then holds the reason.
+bool WaitForInput(int Fd) {
+    pollfd Watch{Fd, POLLIN, 0};
+    while (::poll(&Watch, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    // poll() returns at once for a descriptor that it cannot watch, so reading again would be a
+    // busy loop. The EAGAIN of read() is reported instead.
+    if (Watch.revents & POLLNVAL) {
+        errno = EAGAIN;
+        return false;
+    }
+    return true;
+}
+
+// Like read(), but tries again after a signal, and waits when a non-blocking descriptor has no
+// input yet. A negative result is a real failure, with the reason in errno.
+ssize_t ReadSome(int Fd, char* To, std::size_t Room) {
+    for (;;) {
+        const ssize_t Got = ::read(Fd, To, Room);
+        if (Got >= 0)
+            return Got;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || !WaitForInput(Fd))
+            return -1;
+    }
+}
 
 } // namespace
 
@@ -76,19 +109,15 @@
             return true;
         }
     }
-    for (;;) {
-        const ssize_t Got = ::read(FFd, FBuffer.get() + FEnd, kLimit - FEnd);
-        if (Got < 0 && errno == EINTR)
-            continue;
-        if (Got < 0) {
-            FError = errno;
-            return false;
-        }
-        if (Got == 0) {
-            FEnded = true;
-            return FStart != FEnd && !FSkipping;
-        }
-        FEnd += static_cast<std::size_t>(Got);
-        return true;
+    const ssize_t Got = ReadSome(FFd, FBuffer.get() + FEnd, kLimit - FEnd);
+    if (Got < 0) {
+        FError = errno;
+        return false;
     }
+    if (Got == 0) {
+        FEnded = true;
+        return FStart != FEnd && !FSkipping;
+    }
+    FEnd += static_cast<std::size_t>(Got);
+    return true;
 }
